The drag step in the canvas code spells out its logic twice, once for left and right and once for up and down. The two copies differ only in which edge and size they read and in how the drag rule limits them, but those few differences are scattered through four separate limit checks. A correction to one direction can easily miss its counterpart. Please give both axes one shared step, with the differences between them stated in one place. Elements must keep landing exactly where they land today, including the limits being tested before the move.

Step currently has two public functions, across and down, that do the same thing on different properties. Each compares the pointer with the anchor, asks whether the element may go that way, and then shifts one edge by the full difference. Behind them are four private checks: mayGoRight, mayGoDown, mayGoLeft and mayGoUp. That makes four branches that set a position and four conditions that guard them, for what is really one rule applied to two axes.

The duplication matters because the axes are not perfect mirrors, and the code does not make that easy to see. There are two genuine asymmetries. On the far side, TopInsideContainer lets the vertical check leave out the height, while the horizontal check always adds the width. On the near side, a move to the left is limited whenever nearLimit is not None, while a move up is limited only under LeftAndTop. A reader has to compare the four checks to find out that these are the only differences in the limits, apart from leftOf against topOf and the properties themselves.

I want those differences to be data. A small struct, Axis, holds the edge property, the extent property, whether the near side is held, which family the near limit reads, whether the far side is held, and whether the element's extent counts toward the far limit. Two functions, across and down, build it from a DragRule. Placed next to each other, they show the asymmetries directly: nearHeld is computed by a different comparison in each, and wholeInside is plainly true in one and depends on farLimit in the other.

I considered making the step a template over the axis, or storing pointers to the accessor functions left, top, setLeft and setTop. Both would work, but Element already offers a simpler route. Its named accessors are thin wrappers around as<float> and set with a Property, so passing the Property itself reads and writes the same values through the same gate. I also considered comparing NearLimit values by order, since Left comes before LeftAndTop, but that would tie the result to the order of the enumerators. The explicit comparisons carry over in negated form instead.

With the limits resolved into Axis, Step no longer needs the rule. Its constructor takes the state and the element, and the rule_ member goes away. The state stays, because the near limit still has to look up another family's member at the index of the dragged element. In Dragging::move the rule is still found first, and an element without one still returns early, so across and down are only ever given a rule that exists.

The shift becomes a single expression: the edge plus the pointer minus the anchor. Today the branch toward the near side subtracts the anchor minus the pointer. In IEEE floating point, swapping the operands of a subtraction only flips the sign of the result, and subtracting a value is the same as adding its negation. The stored float is therefore the same under ordinary rounding, not merely close. This is worth checking because positions are floats in twips, and a refactoring should not introduce drift over a long drag.

I keep the two strict comparisons inside the combined condition. It would be tempting to write a choice between far and near on pointer > anchor alone, but then a pointer exactly on the anchor would fall into the near case and set the edge to its own value. Today nothing is set when the two are equal, and the new condition preserves that. An undefined coordinate such as NaN also fails both comparisons, as it does now, so it still moves nothing.

A horizontal example makes the far limit concrete. With left 4000 and width 1000 in a container 5000 wide, a pointer at 300 and an anchor at 200, mayGoRight evaluates 5000 < 5000 and refuses, and mayGoFar evaluates the same sum and refuses too. With left 3950, both versions evaluate 4950 < 5000 and allow the full 100, so the element ends at 4050 and its right edge lies at 5050. This overshoot comes from testing the place before the step, and I leave it alone deliberately.

A vertical example covers the special case. Take top 900, height 400 and a container height of 1000, with the pointer at 250 and the anchor at 200. Under TopInsideContainer, the present code uses an extent of 0, finds 900 < 1000 and moves the top to 950. In the new code wholeInside is false, so the extent is again 0 and the top again becomes 950. Under InsideContainer, both versions compare 1300 with 1000 and leave the element where it is.

The order of work within a move also matters, since setting a property gives notice and a listener may act on it. The horizontal step still completes before the vertical one starts, and the vertical limits are still read from the element at that point. The anchors are still read from the globals and never written here, and the comment explaining why stays with the calls. The public signature of move does not change, so its callers have nothing to adapt.

Tests should pin down the places where a mistake in the shared code would show. One case per direction is the minimum, plus a pointer equal to the anchor. Beyond that, I would cover the overshoot at the far side, TopInsideContainer with an element taller than the room left, and a NearLimit::Left rule, where an element at left 0 refuses to go left but one at top 0 still goes up. A rule whose leftOf or topOf names another family deserves a case as well, because exchanging those two references is the easiest error to make in the functions that build an Axis.

@@ -1,8 +1,9 @@
 /*
  * Moves canvas elements with the left mouse button. press stores the pointer in the shared globals
  * as the anchor, may make a transparent element opaque, and puts a placeholder. Each later move
- * finds the element's rule in kDragRules and shifts the element by the pointer's distance from
- * that anchor, within the rule's limits. move relies on press having set the anchor first.
+ * finds the element's rule in kDragRules, reads from it what holds for each axis, and shifts the
+ * element by the pointer's distance from that anchor, within those limits. move relies on press
+ * having set the anchor first.
  */
 #include "canvas/dragging.h"
 
@@ -24,43 +25,61 @@
   return found == std::end(kDragRules) ? nullptr : found;
 }
 
+/// What a rule asks of one axis. The near side is the left or the top, the far side the right or
+/// the bottom.
+struct Axis {
+  Property edge;     ///< the near edge, which a step moves
+  Property extent;   ///< the size along the axis
+  bool nearHeld;     ///< whether a move toward the near side has a limit
+  FamilyRef nearOf;  ///< the family whose edge that limit reads
+  bool farHeld;      ///< whether a move toward the far side has a limit
+  bool wholeInside;  ///< whether that limit tests the far edge; otherwise it tests the near one
+};
+
+Axis across(const DragRule& rule) {
+  return {.edge = Property::Left,
+          .extent = Property::Width,
+          .nearHeld = rule.nearLimit != NearLimit::None,
+          .nearOf = rule.leftOf,
+          .farHeld = rule.farLimit != FarLimit::None,
+          .wholeInside = true};
+}
+
+Axis down(const DragRule& rule) {
+  // Up is limited only under LeftAndTop, and TopInsideContainer leaves the height out.
+  return {.edge = Property::Top,
+          .extent = Property::Height,
+          .nearHeld = rule.nearLimit == NearLimit::LeftAndTop,
+          .nearOf = rule.topOf,
+          .farHeld = rule.farLimit != FarLimit::None,
+          .wholeInside = rule.farLimit != FarLimit::TopInsideContainer};
+}
+
 /// One drag step of one element.
 class Step {
 public:
-  Step(State& state, const DragRule& rule, Element& element)
-      : state_(state), rule_(rule), element_(element) {}
+  Step(State& state, Element& element) : state_(state), element_(element) {}
 
-  void across(float x, float anchor) const {
+  void along(const Axis& axis, float pointer, float anchor) const {
     // Each axis moves by the full difference, and only toward the pointer. The limit is tested on
     // the place before the step, not after it.
-    if (x > anchor && mayGoRight()) element_.setLeft(element_.left() + (x - anchor));
-    if (x < anchor && mayGoLeft()) element_.setLeft(element_.left() - (anchor - x));
-  }
-
-  void down(float y, float anchor) const {
-    if (y > anchor && mayGoDown()) element_.setTop(element_.top() + (y - anchor));
-    if (y < anchor && mayGoUp()) element_.setTop(element_.top() - (anchor - y));
+    const bool moves = (pointer > anchor && mayGoFar(axis)) || (pointer < anchor && mayGoNear(axis));
+    if (moves) element_.set(axis.edge, element_.as<float>(axis.edge) + (pointer - anchor));
   }
 
 private:
-  bool mayGoRight() const {
-    // Going right stops once the right edge reaches the container's width. For example, left 4000
+  bool mayGoFar(const Axis& axis) const {
+    if (!axis.farHeld) return true;
+    // The move stops once the tested edge reaches the container's extent. For example, left 4000
     // plus width 1000 in a container 5000 wide may not go further.
-    return rule_.farLimit == FarLimit::None || element_.left() + element_.width() < container().width();
+    const float extent = axis.wholeInside ? element_.as<float>(axis.extent) : 0;
+    return element_.as<float>(axis.edge) + extent < container().as<float>(axis.extent);
   }
 
-  bool mayGoDown() const {
-    if (rule_.farLimit == FarLimit::None) return true;
-    // TopInsideContainer tests the top edge against the container's height; any other far limit
-    // tests the bottom edge.
-    const float edge = rule_.farLimit == FarLimit::TopInsideContainer ? 0 : element_.height();
-    return element_.top() + edge < container().height();
+  bool mayGoNear(const Axis& axis) const {
+    // Tested on the member of nearOf with the same index.
+    return !axis.nearHeld || measured(axis.nearOf).as<float>(axis.edge) > 0;
   }
-
-  // Left and up are tested on the member of leftOf or topOf with the same index. Up is limited
-  // only under LeftAndTop.
-  bool mayGoLeft() const { return rule_.nearLimit == NearLimit::None || measured(rule_.leftOf).left() > 0; }
-  bool mayGoUp() const { return rule_.nearLimit != NearLimit::LeftAndTop || measured(rule_.topOf).top() > 0; }
 
   const Element& container() const {
     // An element without a container is measured against its window.
@@ -74,7 +93,6 @@
   }
 
   State& state_;
-  const DragRule& rule_;
   Element& element_;
 };
 
@@ -101,11 +119,11 @@
   if (held != MouseButton::Left) return;
   const DragRule* rule = ruleOf(state_, element.family());
   if (!rule) return;
-  const Step step(state_, *rule, element);
+  const Step step(state_, element);
   // x and y are in the element's own coordinates, so moving it by x minus the anchor brings the
   // pointer back to the anchor. That is why the anchor is never updated here.
-  step.across(x, state_.globals.DragAnchorX);
-  step.down(y, state_.globals.DragAnchorY);
+  step.along(across(*rule), x, state_.globals.DragAnchorX);
+  step.along(down(*rule), y, state_.globals.DragAnchorY);
 }
 
 }  // namespace veneerer
